The DLL command tests look at a command's binding state only after it has been called, so a runtime that binds some commands too early could go unnoticed. Add coverage that starting the program binds no DLL command and that a first call binds just the command called.

DLL commands are meant to bind on first use: the call interface says so of `CallDllCommand`, and `DllCommandState` holds an address and a module once the command is bound. The check that ends the `MultiByteToWideChar` test reads `dll_commands[kMultiByteToWideChar].module` after the call and expects it to be non-null. A runtime that had already bound that command in `Start()` would satisfy it equally well, so it shows that binding happened but not when.

I want to look at the state twice, right after `Start()` and again after one call. Checking a single entry would miss an eager binding of another command, so a small helper, `BoundCommandCount`, goes through `runtime::State().dll_commands` and counts entries with a non-null address or module. Accepting either field also catches a half-finished binding, such as a module loaded early with its export not yet looked up. I prefer this to `LibraryLoadCount()`, because a load made during initialisation for some other purpose would raise that counter without any command being bound.

A count of zero would also come from an empty list, so the test first asserts that the list has as many entries as `program.dll_files`. It also compares `LoadedModuleCount()` after the start with its value from before the program is created, which covers a module that is loaded early but not recorded in any entry. The call then uses `kCos`, whose library the host provides.

Suppose `Start()` bound `kMultiByteToWideChar` early. The present non-null module check still passes, whereas the new count is 1 where 0 is expected, and the test fails. With lazy binding the count is 0 after the start and 1 after calling `kCos`, and the address recorded for `kCos` equals the pointer that `CallDllCommand` returned. If that one call also bound a second command, the count would be 2 and the test would fail. The runtime itself needs no change.

@@ -39,6 +39,15 @@
 constexpr int32_t kMissingEverywhere = 9;
 constexpr int32_t kOrdinalOne = 10;
 
+// How many of the program's DLL commands hold an address or a module so far.
+int BoundCommandCount() {
+  int bound = 0;
+  for (const runtime::DllCommandState& command : runtime::State().dll_commands) {
+    if (command.address != nullptr || command.module != nullptr) ++bound;
+  }
+  return bound;
+}
+
 TEST(DllCommand, EmptyDllNameBindsMultiByteToWideCharFromTheFirstSystemDll) {
   TestProgram program = ProgramWithDllCommands();
   const KernelEntryTable& kernel = program.Start();
@@ -53,6 +62,20 @@
 
   // Bound once: the module is the stand-in Kernel32, kept for the command.
   EXPECT_NE(runtime::State().dll_commands[kMultiByteToWideChar].module, nullptr);
+}
+
+TEST(DllCommand, StartBindsNoCommandAndACallBindsOnlyItsOwn) {
+  int64_t before = platform::LoadedModuleCount();
+  TestProgram program = ProgramWithDllCommands();
+  const KernelEntryTable& kernel = program.Start();
+  // Every command is known by now, so a count of zero does not come from an empty list.
+  ASSERT_EQ(runtime::State().dll_commands.size(), program.dll_files.size());
+  EXPECT_EQ(BoundCommandCount(), 0);
+  EXPECT_EQ(platform::LoadedModuleCount(), before);
+
+  void* cosine = kernel.CallDllCommand(kCos);
+  EXPECT_EQ(BoundCommandCount(), 1);
+  EXPECT_EQ(runtime::State().dll_commands[kCos].address, cosine);
 }
 
 TEST(DllCommand, SecondCallDoesNotLoadTheDllAgain) {
